When creating the listening socket fails, the cleanup is split between two functions, and each new step has to know what earlier steps left behind. The steps also overlap: the socket is created before anyone checks that the private directory opened, so an "open" error can carry the errno of the later socket call and send the reader after the wrong cause. Stop at the first step that fails and report that step's own errno. Removal of the private directory and anything left inside it should be tied to the directory itself. Successful calls, error prefixes and the `ListenUnix` interface stay as they are.

`ListenUnix` makes a temporary directory with `mkdtemp`, opens it, creates a socket, and hands both descriptors to `listenInside`, which binds inside the directory and renames the socket file to its final path. What concerns me is what happens between those steps. The directory, its descriptor, the socket file inside it and the socket descriptor each need their own cleanup, and today that work is divided between `ListenUnix` and `listenInside`.

There is also a concrete defect in the error reporting. `open` and `socket` are called one after the other, and only then does the code test `dirfd < 0` and build an error from `errno`. By that time `socket` has run, so `errno` no longer reliably belongs to `open`. If `socket` failed too, it has overwritten the value. If it succeeded, the value probably survives on Linux, but POSIX does not promise that a successful call leaves `errno` alone.

Take an example where `open` fails with `EACCES` and `socket` then fails with `EMFILE`. Under the present lines `dirfd` is -1, the first branch runs, and `Error::FromErrno(errno, "open")` describes `EMFILE`, so the message is "open: too many open files". The prefix names one call and the description comes from another. With the check placed directly after `open`, the same failure gives "open: permission denied", and `socket` is never called.

The smallest fix is to save `errno` right after `open` and leave everything else alone. That corrects the message, but it still creates a socket that cannot be used, and it keeps the chain of conditions that exists only so that every path reaches the shared cleanup at the bottom. Early returns are the natural way to stop at the first failure, but with manual cleanup each of them would have to repeat `close` and `rmdir`. So the real need is for the directory to clean up after itself.

I therefore introduce a small `PrivateDir` struct in the anonymous namespace. It holds the directory's path and descriptor, its `create` function calls `mkdtemp` and `open`, and its destructor unlinks the socket file, closes the descriptor and removes the directory. The path is stored only once `mkdtemp` has succeeded, so a failed `mkdtemp` leaves it empty and the destructor has nothing to remove. If `open` fails, the path is set and the descriptor is -1, so the destructor skips `unlinkat` and `close` but still calls `rmdir`, as the present code does. Copying is deleted, because two owners would close the same descriptor twice.

The order inside the destructor matters. `unlinkat` needs the directory descriptor, so it runs before `close`, and `rmdir` only succeeds on an empty directory, so it runs last. The struct unlinks without asking whether the rename took place. After a successful `renameat` the name `kInside` no longer exists in the directory, so `unlinkat` fails with `ENOENT` and changes nothing. The socket file at its final path is not touched, because the call resolves the name relative to the private directory. The price is one extra system call at startup, which I accept in exchange for not carrying a flag.

I considered a similar wrapper for the socket descriptor and decided against it. The socket has one owner at a time and only one failure point after its creation, namely `listenInside` returning an error. A single `close(sock)` there is clear, and on success the descriptor passes to the caller inside the `ListeningSocket`, so a wrapper would need a release operation for that one case. The directory is different, because it must go away on success and failure alike.

`listenInside` now takes the `PrivateDir` in place of the separate path and descriptor, so the two cannot be mismatched. Its own `unlinkat` goes away, and a failure in the chain simply returns the error. I keep the chain itself, with the order chmod, listen, stat, rename, because it already evaluates each `errno` immediately after the call that set it. `insideAddress` keeps its parameters and receives `dir.path` and `dir.fd`.

A second example shows what stays the same. Suppose the requested path names an existing directory. Binding and listening work, and `renameat` fails with `EISDIR`. Today `listenInside` unlinks the socket file, and `ListenUnix` closes `dirfd`, removes the directory, closes the socket and returns "rename: is a directory". Under the new lines the caller gets the same message. The socket is closed first, and the file and directory go when `dir` leaves scope. Closing a bound Unix socket does not remove its file, so that order is harmless. The returned error is constructed before the destructor runs, so the cleanup calls cannot alter it.

Callers see the same interface. The server takes the `Result` from `ListenUnix` and later passes the socket to `RemoveOwnSocket`, and the device and inode it relies on still come from the `fstatat` before the rename. The one difference a caller can observe is the description after "open: " when the directory cannot be opened. `std::move` is now used directly, so `<utility>` belongs among the includes.

A useful test is the existing-directory case: expect an error starting with "rename", then list the parent and check that no entry beginning with `.brintel-` remains. The same listing after a successful call pins down that the directory is also removed then, while the socket at the final path still accepts a connection. The wrong-`errno` case needs two different system calls to fail in sequence, which is hard to arrange portably, so I would rely on the direct check after `open` rather than build a fragile test for it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace brintel::app {
 namespace {
@@ -24,6 +25,34 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The private directory the socket is made in. Leaving scope removes it, along
+// with the socket file if that was not moved out.
+struct PrivateDir {
+  std::string path;  // empty until the directory exists
+  int fd = -1;
+
+  PrivateDir() = default;
+  PrivateDir(const PrivateDir&) = delete;
+  PrivateDir& operator=(const PrivateDir&) = delete;
+  ~PrivateDir() {
+    if (fd >= 0) {
+      unlinkat(fd, kInside, 0);  // finds nothing once the file was renamed
+      close(fd);
+    }
+    if (!path.empty()) rmdir(path.c_str());
+  }
+
+  // Makes the directory in `parent` and opens it.
+  Error create(const std::string& parent) {
+    std::string name = parent + "/.brintel-XXXXXX";
+    if (!mkdtemp(name.data())) return Error::FromErrno(errno, "mkdir");
+    path = std::move(name);
+    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Error::FromErrno(errno, "open");
+    return Error();
+  }
+};
+
 // An address for the socket inside the private directory: its own path when
 // that fits, else the same place reached through the directory's descriptor.
 bool insideAddress(const std::string& dir, int dirfd, sockaddr_un* addr) {
@@ -38,32 +67,29 @@
 
 // Binds and listens on `sock` inside the private directory, then moves the
 // socket file to `path`.
-Error listenInside(int sock, const std::string& dir, int dirfd, const std::string& path,
+Error listenInside(int sock, const PrivateDir& dir, const std::string& path,
                    ListeningSocket* made) {
   // Owner-only whatever mkdtemp made of the umask: the socket file is never
   // reachable by anyone else, not even before its own mode is set.
-  if (fchmod(dirfd, 0700) != 0) return Error::FromErrno(errno, "chmod");
+  if (fchmod(dir.fd, 0700) != 0) return Error::FromErrno(errno, "chmod");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (!insideAddress(dir, dirfd, &addr)) return Error::FromErrno(ENAMETOOLONG, "bind");
+  if (!insideAddress(dir.path, dir.fd, &addr)) return Error::FromErrno(ENAMETOOLONG, "bind");
   if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     return Error::FromErrno(errno, "bind");
   }
   Error failed;
   struct stat st;
-  if (fchmodat(dirfd, kInside, 0600, 0) != 0) {
+  if (fchmodat(dir.fd, kInside, 0600, 0) != 0) {
     failed = Error::FromErrno(errno, "chmod");
   } else if (listen(sock, INT_MAX) != 0) {  // the kernel caps it at somaxconn
     failed = Error::FromErrno(errno, "listen");
-  } else if (fstatat(dirfd, kInside, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  } else if (fstatat(dir.fd, kInside, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     failed = Error::FromErrno(errno, "stat");
-  } else if (renameat(dirfd, kInside, AT_FDCWD, path.c_str()) != 0) {
+  } else if (renameat(dir.fd, kInside, AT_FDCWD, path.c_str()) != 0) {
     failed = Error::FromErrno(errno, "rename");
   }
-  if (failed) {
-    unlinkat(dirfd, kInside, 0);
-    return failed;
-  }
+  if (failed) return failed;
   *made = ListeningSocket{sock, st.st_dev, st.st_ino};
   return Error();
 }
@@ -75,24 +101,16 @@
   if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) {
     return Error::FromErrno(EINVAL, "bind");
   }
-  std::string dir = parentOf(path) + "/.brintel-XXXXXX";
-  if (!mkdtemp(dir.data())) return Error::FromErrno(errno, "mkdir");
+  PrivateDir dir;
+  if (Error failed = dir.create(parentOf(path))) return failed;
+  const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (sock < 0) return Error::FromErrno(errno, "socket");
   ListeningSocket made;
-  Error failed;
-  const int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (dirfd < 0) {
-    failed = Error::FromErrno(errno, "open");
-  } else if (sock < 0) {
-    failed = Error::FromErrno(errno, "socket");
-  } else {
-    failed = listenInside(sock, dir, dirfd, path, &made);
+  if (Error failed = listenInside(sock, dir, path, &made)) {
+    close(sock);
+    return failed;
   }
-  if (dirfd >= 0) close(dirfd);
-  rmdir(dir.c_str());
-  if (!failed) return made;
-  if (sock >= 0) close(sock);
-  return failed;
+  return made;
 }
 
 void RemoveOwnSocket(const std::string& path, const ListeningSocket& s) {
